Several checks in the catalog tests accept wrong results. A second metric registration passes with any failure, an undecodable record passes even if its error is empty, and a null entry for empty data crashes the test instead of failing it. Some promised behaviour is not checked: decoding into a reused entry, the path limit counting bytes, an optional path at the limit, metric names and labels, the name of RELATIVE, and the texts of most dataset definition errors. Tighten these checks and cover those cases, so that a regression shows up as a clear failure.

The tests in question are mostly right about what they look at, but several of them look at too little. A check that only asks whether something failed is satisfied by the wrong failure, and a check on one member of a group says nothing about the others. I want each touched assertion to pass only for the result that the catalog header promises. The production code stays as it is, and I expect every new check to hold against it.

The clearest case is the second call to RegisterMetrics. The comment says that the same objects are offered to the same registry, so the expected refusal is a duplicate registration. The present line is EXPECT_TRUE(RegisterMetrics(registry)), and an Error is true for any failure. If two metrics clashed and the call returned metrics::ErrInconsistentDescriptor, the test would still pass. With errors::Is against metrics::ErrAlreadyRegistered that result fails, while the duplicate refusal passes even if RegisterMetrics wraps it.

The undecodable record has a similar hole. EXPECT_FALSE(ValueToEntry(&bad).has_value()) checks only the outer layer of the Result. A Result can be in its failed state and still hold a default-constructed Error, which means no error. For the data "\xff", an implementation that returned Fail(Error()) would pass today, yet a caller that forwards the error would report success. I keep the has_value check, turn it into an assertion because the next line reads error(), and then require that the error is non-empty.

I do not compare the text of that decoding error. The header says that it is the decoder's own error, unwrapped, so its wording probably comes from the protobuf side and is not something that this test should fix. Requiring a non-empty Error is the part that callers depend on.

The empty-data case has a different problem. The test asserts that zero has a value and then dereferences *zero directly. A successful null pointer is a legal Result, because that is how an absent value is represented, so confusing empty data with an absent value would crash the test program instead of failing one test. An ASSERT_NE against nullptr before the first dereference turns that into an ordinary failure.

The overload that decodes into an existing Entry deserves its own test, since its purpose is reuse across many records. The risk there is leftover state: merging into the message instead of replacing it would look correct on a fresh entry. I decode a first record with address "data/abc", size 5 and metadata "k", then a second record that has only the address "x". The entry must then show "x", size 0 and empty metadata. A merging decoder would leave size 5 and the old metadata, and the test would catch both. Passing "\xff" to the same overload must give an error, and I check nothing about the entry afterwards because the header leaves it unspecified.

For paths, the header states the limit in bytes, and a path made of the letter p cannot tell bytes from characters. I therefore build a path from the two-byte UTF-8 sequence "\xc3\xa9". Repeated 512 times it is exactly 1024 bytes and must pass. One more repetition gives 513 characters but 1026 bytes, which must be refused with a message that names 1026. An implementation that counted characters would accept the second path, and the new test would show it.

The optional validator is checked for an absent path, an empty path and a path of 1025 bytes. The accepted side of the boundary is missing, so an off-by-one in the way it delegates would go unnoticed. One line with Path(1024, 'p') closes that. In the same spirit, AddressTypeName is asked for the name of RELATIVE next to FULL, and I pass the enumerator instead of a bare number so that the check ties the name to the value that entries really carry.

Names and labels are what dashboards rely on, so a typo there should fail a test. I could read them from the registry's text output, but a vector without children produces no family, so I would have to create children in the shared collectors and remove them again for other tests. Describe returns the name and the label names without touching any state. I check each of the three collectors that way and then ask a private registry to Unregister it. That should return true only if RegisterMetrics had really registered the collector, so a forgotten registration fails as well.

The dataset definition test checks one message and one wrap, on two different errors. If ErrDuplicateTarget lost its link to ErrInvalidDatasetDefinition, or its text changed, nothing there would notice. A table with the seven errors and their full texts lets the same two checks run on all of them. I write the texts out instead of building them with DatasetDefinitionError, because a helper that is used on both sides would agree with itself even after its format changed.

Wrapping alone is still not enough, since callers tell these errors apart by identity. Inside the loop I also compare every pair with errors::Is and expect a match only when both sides are the same table row. ErrNestedTarget must not match ErrInvalidTarget, for example, although both wrap the same base. Copying an Error into the table is safe for this comparison, because copies share identity.

The tables use std::vector and the expected texts are strings, so I include those two standard headers directly. Failures inside the loops carry the metric name or the expected message where a bare boolean would not say which row is wrong. The existing expectations for ErrNestedTarget and ErrRefNotPinned remain covered, because both errors are rows of the table and get the text check and the wrap check.

@@ -5,6 +5,9 @@
  * counts as true when it holds a failure, which is why EXPECT_FALSE marks success.
  */
 #include "pkg/catalog/catalog.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +76,41 @@
   const graveler::Value empty{"id", ""};
   auto zero = ValueToEntry(&empty);
   ASSERT_TRUE(zero.has_value());
+  ASSERT_NE(*zero, nullptr);
   EXPECT_EQ((*zero)->address(), "");
   EXPECT_EQ(AddressTypeName((*zero)->address_type()), "BY_PREFIX_DEPRECATED");
 
   // 0xff has its continuation bit set, so it starts a varint whose next byte is missing.
   const graveler::Value bad{"id", "\xff"};
-  EXPECT_FALSE(ValueToEntry(&bad).has_value());
+  auto failed = ValueToEntry(&bad);
+  ASSERT_FALSE(failed.has_value());
+  // A failed Result could still hold the empty Error, which a caller would read as success.
+  EXPECT_TRUE(failed.error());
+}
+
+TEST(ValueToEntryTest, ReusedEntryHoldsOnlyTheLastRecord) {
+  Entry first;
+  first.set_address("data/abc");
+  first.set_size(5);
+  (*first.mutable_metadata())["k"] = "v";
+  Entry second;
+  second.set_address("x");
+
+  Entry entry;
+  ASSERT_FALSE(ValueToEntry(graveler::Value{"id", first.SerializeAsString()}, entry));
+  EXPECT_EQ(entry.size(), 5);
+  EXPECT_EQ(entry.metadata().size(), 1u);
+  // The second record sets the address alone, so anything else still set is left from the first.
+  ASSERT_FALSE(ValueToEntry(graveler::Value{"id", second.SerializeAsString()}, entry));
+  EXPECT_EQ(entry.address(), "x");
+  EXPECT_EQ(entry.size(), 0);
+  EXPECT_TRUE(entry.metadata().empty());
+
+  EXPECT_TRUE(ValueToEntry(graveler::Value{"id", "\xff"}, entry));
 }
 
 TEST(AddressTypeTest, TextForm) {
+  EXPECT_EQ(AddressTypeName(::catalog::Entry::RELATIVE), "RELATIVE");
   EXPECT_EQ(AddressTypeName(2), "FULL");
   EXPECT_EQ(AddressTypeName(7), "7");
 }
@@ -97,7 +126,19 @@
 
   EXPECT_FALSE(OptionalPathValidator(std::nullopt));
   EXPECT_FALSE(OptionalPathValidator(Path()));
+  EXPECT_FALSE(OptionalPathValidator(Path(1024, 'p')));
   EXPECT_TRUE(errors::Is(OptionalPathValidator(Path(1025, 'p')), graveler::ErrInvalidValue));
+}
+
+TEST(ValidatePathTest, TheLimitCountsBytes) {
+  // 0xc3 0xa9 is one character in UTF-8, so 512 of them fill the 1024 bytes.
+  Path path;
+  for (int i = 0; i < 512; ++i) path += "\xc3\xa9";
+  EXPECT_FALSE(ValidatePath(path));
+  path += "\xc3\xa9";
+  Error too_long = ValidatePath(path);
+  EXPECT_TRUE(errors::Is(too_long, graveler::ErrInvalidValue));
+  EXPECT_EQ(too_long.Message(), "invalid value: validation error: 1026 is above maximum length (1024)");
 }
 
 TEST(CatalogMetricsTest, SecondRegistrationIsRefused) {
@@ -105,12 +146,52 @@
   EXPECT_FALSE(RegisterMetrics(registry));
   // The collectors are shared statics, so the second call offers the same objects to the same
   // registry.
-  EXPECT_TRUE(RegisterMetrics(registry));
+  EXPECT_TRUE(errors::Is(RegisterMetrics(registry), metrics::ErrAlreadyRegistered));
+}
+
+TEST(CatalogMetricsTest, NamesAndLabelsOfTheRegisteredCollectors) {
+  struct Case {
+    const metrics::Collector* collector;
+    const char* name;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {AsyncOperationsRunning().get(), "vexmor_async_operations_running", {"operation"}},
+      {AsyncOperationDuration().get(), "vexmor_async_operation_duration_seconds", {"operation", "status"}},
+      {AsyncOperationsExpired().get(), "vexmor_async_operations_expired_total", {"operation"}},
+  };
+  metrics::Registry registry;
+  ASSERT_FALSE(RegisterMetrics(registry));
+  for (const auto& c : cases) {
+    const auto descs = c.collector->Describe();
+    ASSERT_EQ(descs.size(), 1u);
+    EXPECT_EQ(descs[0].name, c.name);
+    EXPECT_EQ(descs[0].label_names, c.labels);
+    // Only a collector that RegisterMetrics has registered can be taken out again.
+    EXPECT_TRUE(registry.Unregister(c.collector)) << c.name;
+  }
 }
 
 TEST(CatalogErrorsTest, DatasetDefinitionErrorsWrapTheBase) {
-  EXPECT_EQ(ErrNestedTarget.Message(), "invalid dataset definition: nested target");
-  EXPECT_TRUE(errors::Is(ErrRefNotPinned, ErrInvalidDatasetDefinition));
+  struct Case {
+    Error err;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {ErrUnsupportedFormatVersion, "invalid dataset definition: unsupported format version"},
+      {ErrNameRequired, "invalid dataset definition: name is required"},
+      {ErrInvalidTarget, "invalid dataset definition: invalid target"},
+      {ErrDuplicateTarget, "invalid dataset definition: duplicate target"},
+      {ErrNestedTarget, "invalid dataset definition: nested target"},
+      {ErrRefNotPinned, "invalid dataset definition: ref must be pinned to a commit"},
+      {ErrSourceLocatorMismatch, "invalid dataset definition: source locator does not match type"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.Message(), c.message);
+    EXPECT_TRUE(errors::Is(c.err, ErrInvalidDatasetDefinition)) << c.message;
+    // Sharing the base must not make one error match another.
+    for (const auto& other : cases) EXPECT_EQ(errors::Is(c.err, other.err), &c == &other) << c.message;
+  }
 }
 
 }  // namespace
